In the layer export window, nothing tells the user that the target folder does not exist. The field shows such a path like any other, and the export then closes the window without writing anything, so the user may believe it worked. Show a missing folder in red, with a tooltip saying that nothing will be written, and show a short hint when no folder is set. For an existing folder, the tooltip should give the full path. Keep the field current after the folder chooser closes, on returning to the program and on a language change. The export itself must behave as it does now.

The folder field is filled in two places, the constructor and `ChooseFolder`, and both do nothing more than `setText` with native separators. Neither asks whether the path is a folder on disk. I know that the run returns false for a folder that does not exist, having touched nothing, and that the window then closes without a message. So a stale setting, or a path on a drive that is no longer mounted, looks just like a successful export. The field is the one place where the user could notice this beforehand, and today it gives no sign of it.

The silent close is documented behaviour of this window, and tests probably rely on it, so I do not want to add a message box or disable the export button. A passive mark in the field gives the warning at the right moment and leaves the run, its result and the prompter alone. The field is also read-only, so the only remedies are the chooser button or creating the folder elsewhere, and a mark is enough to point the user to either.

Both places need the same logic, so I put it in one file-local helper, `ShowFolder`, which takes the field and the folder. A member function would have to be declared in the class, and the helper needs nothing private beyond those two arguments. It sets the palette, then the text as before, the placeholder and the tooltip. The texts are `BiText` pairs with an empty name, like `kFolderLabel` and `kFolderTitle`, and are read through `UiLocale`.

The check is `QFileInfo(folder).isDir()`, so a path that names a plain file counts as missing too. An empty path is a separate case: nothing has been chosen yet, so calling it a folder that does not exist would be misleading. The placeholder covers that case, and Qt draws it only while the text is empty. For the colour I start from a fresh `QPalette` and set only the `Text` role when the folder is missing. Assigning a palette with no role set makes the field inherit its colours again, so the red disappears as soon as a valid folder is shown.

Take the setting `/data/cad` where that folder has been deleted. At present the field shows `/data/cad` in the normal colour with no tooltip. With the helper it shows the same text in red, and the English tooltip reads "The folder does not exist, no files will be written: /data/cad". If the folder exists, the colour stays normal and the tooltip is just `/data/cad`, which also helps with paths too long for the field. With an empty setting the field is blank today, and it will show "No folder chosen" instead.

The mark is only useful if it stays true. `Retranslate` has to call the helper because the tooltip and placeholder are now translated texts; the constructor already calls `Retranslate`, so its own `setText` becomes redundant. In `ChooseFolder` the early return on a cancelled choice would skip the check, although a user can create the missing folder inside the chooser and then cancel. I therefore turn that condition around: only a real choice changes `chosen_`, and the field is refreshed in either case.

The folder can also be created in a file manager while this window is open. For that I connect to `applicationStateChanged` and refresh when the program becomes active, with the dialog as the context object so that the connection ends with it. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, which is exactly the case of interest. One consequence is that the field rereads `Folder()` at each refresh, so until the user picks a folder it also picks up a changed setting. That is the folder the next run would use, so I consider it correct.

A test should open the window with an existing, a missing and an empty setting, and check the text, the tooltip, the placeholder and the `Text` colour of the field. It should then choose an existing folder and check that the red is gone, and create the missing folder before a cancelled choice to see the mark clear. Switching the language should change the tooltip of a missing folder. An export into a missing folder should still close the window with no box shown.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +26,28 @@
 const QString kFolderSetting = QStringLiteral("VantoraDane");
 const BiText kFolderLabel("", "Folder plików danych", "Data files folder");
 const BiText kFolderTitle("", "Folder plików danych aplikacji CAD", "Folder of the CAD application's data files");
+const BiText kFolderUnset("", "Nie wybrano folderu", "No folder chosen");
+const BiText kFolderMissing("", "Folder nie istnieje, żadne pliki nie zostaną zapisane: %1",
+                            "The folder does not exist, no files will be written: %1");
 
 int UiLocale() {
     return widgets::Localizer::instance().Locale() == LocaleEnglish ? LocaleEnglish : LocalePolish;
+}
+
+// Shows the target folder and marks one that does not exist, as a run into it writes nothing.
+void ShowFolder(QLineEdit& field, const QString& folder) {
+    const int locale = UiLocale();
+    // Shown with native separators; chosen_ keeps forward slashes.
+    const QString shown = QDir::toNativeSeparators(folder);
+    // An empty path is a folder not chosen yet, and the placeholder says so.
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    // A palette without a colour of its own lets the field inherit its colours again.
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field.setPalette(palette);
+    field.setText(shown);
+    field.setPlaceholderText(kFolderUnset.Text(locale));
+    field.setToolTip(missing ? kFolderMissing.Text(locale).arg(shown) : shown);
 }
 
 }  // namespace
@@ -115,8 +135,11 @@
     connect(btZamknij_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btFolder_, &QPushButton::clicked, this, &TFWy_Eksport::ChooseFolder);
 
-    // Shown with native separators; chosen_ keeps forward slashes.
-    edFolder_->setText(QDir::toNativeSeparators(Folder()));
+    // A folder made or removed in another program is noticed on the return to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowFolder(*edFolder_, Folder());
+    });
+
     FollowInterfaceLanguage();
     Retranslate();
     // The destructor unregisters the callback, so it never runs on a destroyed dialog.
@@ -141,6 +164,8 @@
     labelDane_->setText(inventory::kExportDataLabel.Text(locale));
     labelPliki_->setText(inventory::kExportFilesLabel.Text(locale));
     labelFolder_->setText(kFolderLabel.Text(locale));
+    // The field's placeholder and tooltip are translated too.
+    ShowFolder(*edFolder_, Folder());
     btEksport_->setText(inventory::kExportButton.Text(locale));
     btZamknij_->setText(inventory::kExportCloseButton.Text(locale));
 }
@@ -157,9 +182,9 @@
     request.folder = Folder();
     const std::optional<QString> folder = prompter_.fileName(request);
     // A cancelled or empty choice keeps the previous folder.
-    if (!folder || folder->isEmpty()) return;
-    chosen_ = QDir::fromNativeSeparators(*folder);
-    edFolder_->setText(QDir::toNativeSeparators(chosen_));
+    if (folder && !folder->isEmpty()) chosen_ = QDir::fromNativeSeparators(*folder);
+    // Refreshed after a cancel too: a missing folder can have been made in the chooser.
+    ShowFolder(*edFolder_, Folder());
 }
 
 void TFWy_Eksport::Eksport() {
